When something the chart benchmark waits for never arrives (the bars, the first indicator calculations or the display of a quote), it still prints a cost per quote and a ratio, and ends with 0. The time spent waiting goes into the figure, so the result can look terrible or falsely good. Such a run should say what did not arrive and give no cost. The ratio should then be left out and the program should end with 1. The ratio line should also name the bar counts really held, not always 100,000 and 1,000.

`PumpUntil` already distinguishes its two outcomes. It returns true once `done()` holds and false when the deadline has passed. The trouble is in `MeasureQuotes`, which calls it three times and ignores the answer each time: after growing the request, after adding the indicators, and inside the `quote` lambda. From there on, a run that timed out is treated exactly like one that worked.

The wait inside `quote` does the most harm because it lies between `start` and the final `Clock::now()`. A timed quote that is never fully shown adds the whole default timeout of 60 seconds to the sum, which is then divided by `quotes`. The result is printed as an ordinary cost.

Take the large run with 50 timed quotes, 49 of them at 100 us and one that never completes. The present code computes (60,000,000 + 4,900) / 50, about 1,200,098 us per quote. Against a small run at 100 us, the ratio comes out near 12,001. That at least looks wrong, although nothing tells the reader that it is a lost message and not a slow chart.

The opposite case is worse. Suppose one of the 200 timed quotes in the small run is lost and the other 199 take 100 us, while the large run honestly costs 400 us. The small figure becomes about 300,100 us, and the ratio prints as 0.00, comfortably under the target of 2. The true ratio is 4, which is just what this program exists to reveal. With the new lines, that small run reports that a timed quote did not arrive, no ratio is printed, and the exit status is 1.

The two waits before the timing matter as well. If the bars do not come, the quotes are measured on a chart that holds something other than what was asked for. If the first indicator tasks do not come, part of the setup work may fall into the timed quotes. Neither figure deserves to be compared, so both waits have to end the run, as a lost quote does.

I considered leaving the lost quote out of the sum and averaging the rest. That would hide the fault, and a late message from the lost quote could satisfy the counters of the next one, because `ready` and `tasks` are plain running counts. Stopping at the first missing arrival is simpler and safer. It also bounds the wait: today a control that stops answering can cost 60 seconds for each of 5 warm-up and 200 timed quotes, well over three hours.

For the result I prefer `std::optional` to a negative or zero cost. A sentinel double could slip into the division in `main` unnoticed, whereas an empty optional has to be checked before its value is used sensibly. I also mark `PumpUntil` as `[[nodiscard]]`, so that a later wait added here without a check draws a compiler warning.

Leaving the function early must not skip the window cleanup. The present code destroys `ctrl` and then `host` at its end, and I keep that order in one small lambda that both the normal end and the failure path use. A failed run may still have indicator work under way when the control goes. The control probably copes with that, since charts are closed in mid-calculation in normal use, but it is worth checking once with a forced timeout.

The ratio label needs care too. The growth loop breaks when `RequestSize()` stops rising, and the wait after it accepts the smaller of `barCount` and `RequestSize()`. If growth ended at 50,000, the cost line would correctly say 50000 bars held, yet the ratio line would still claim 100,000 / 1,000. I therefore return the held count together with the cost and print both counts in the ratio, here 50000 / 1000. I do not turn a short run into a failure, because the loop deliberately allows for it and the figure is still valid for the bars it names.

In a complete run with full growth, the cost lines keep their format and the exit status stays 0. One visible difference remains: the ratio line shows 100000 / 1000 without thousands separators, because the numbers now come from the measurement. Anything that matches the old label literally would have to follow, though for a benchmark read by people that is unlikely. I keep the target as printed information and do not tie the exit status to it, since a noisy machine could exceed it without any fault in the program.

When one run fails, `main` still performs the other run of the pair and then goes on to the next indicator setting. A good cost for one bar count is useful on its own, and each run builds its own bars and windows. The failure message goes to standard output, next to the figures it replaces, so the order survives when the output is piped to a file. The comment at the top of the file should mention the missing figures and the exit status.

A check of this change should shorten the timeout and suppress one awaited arrival at a time. With the bars withheld, the run should name the bars and print no cost. With a quote never completing, it should name the warm-up or the timed quote according to its index. In both cases there should be no ratio for that pair and an exit status of 1. A normal run should print two costs and one ratio for each indicator setting, with the ratio naming the same counts as the two cost lines above it.

@@ -2,13 +2,15 @@
 // centre's notice, the control's bar update, the indicators (MA, VOL, MACD)
 // and the chart's repaint, once with 1,000 daily bars loaded and once with
 // 100,000. Prints the cost per quote of each and their ratio (the cost with
-// many bars must not grow with the bars held).
+// many bars must not grow with the bars held). A run in which something did not
+// arrive in time gives no cost and no ratio, and the program then ends with 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/UiApp.h"
@@ -97,7 +99,9 @@
 
 class Host : public CWnd {};
 
-bool PumpUntil(const std::function<bool()>& done, int timeoutMs = 60000)
+// Handles messages until done() holds; false when the time ran out first, and
+// then nothing measured across the wait is worth reporting.
+[[nodiscard]] bool PumpUntil(const std::function<bool()>& done, int timeoutMs = 60000)
 {
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!done()) {
@@ -108,8 +112,15 @@
     return true;
 }
 
-// Microseconds per quote with `barCount` bars held by the control.
-double MeasureQuotes(QuoteMarket& market, int barCount, int quotes, bool indicators)
+// What one complete run measured.
+struct QuoteCost {
+    int bars = 0;   // held by the control, fewer than asked for when it stopped growing
+    double us = 0;  // microseconds per quote
+};
+
+// The cost per quote with `barCount` bars asked for; nothing when the bars, the
+// indicators or a quote did not arrive in time.
+std::optional<QuoteCost> MeasureQuotes(QuoteMarket& market, int barCount, int quotes, bool indicators)
 {
     market.MakeBars(barCount);
     CCChartCtrl::RememberedIndicators().clear();
@@ -118,6 +129,16 @@
     host.ShowWindow(SW_SHOW);
     CountingCtrl ctrl;
     ctrl.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 1600, 900), &host, 101);
+    auto closeWindows = [&] {
+        ctrl.DestroyWindow();
+        host.DestroyWindow();
+    };
+    // Ends a run that has no valid cost, saying what was waited for in vain.
+    auto fail = [&](const char* missing) {
+        std::printf("  %6d bars asked for: no cost, %s did not arrive in time\n", barCount, missing);
+        closeWindows();
+        return std::nullopt;
+    };
     ctrl.SetContract(&market.Contract("CU2501"));
     ctrl.RecreateChart();
     // The control grows its request step by step, as scrolling back does.
@@ -127,14 +148,16 @@
         if (ctrl.RequestSize() == before)
             break;
     }
-    PumpUntil([&] { return ctrl.HeldBarCount() == std::min(barCount, ctrl.RequestSize()); });
+    if (!PumpUntil([&] { return ctrl.HeldBarCount() == std::min(barCount, ctrl.RequestSize()); }))
+        return fail("the bars");
     int formulas = 0;
     if (indicators) {
         ctrl.AddIndicatorByName("MA", 0);
         ctrl.AddIndicatorByName("VOL", 1);
         ctrl.AddIndicatorByName("MACD", 2);
         formulas = static_cast<int>(ctrl.Formulas().size());
-        PumpUntil([&] { return ctrl.tasks >= formulas; });
+        if (!PumpUntil([&] { return ctrl.tasks >= formulas; }))
+            return fail("the indicators");
     }
     UiPumpMessages(50);
     const DC_Contract contract = ctrl.Contract();
@@ -142,19 +165,25 @@
         market.Tick(i);
         const int ready = ctrl.ready, tasks = ctrl.tasks;
         ctrl.OnHistory(&contract, true, nullptr, 0);
-        PumpUntil([&] { return ctrl.ready > ready && ctrl.tasks >= tasks + formulas; });
+        const bool shown = PumpUntil([&] { return ctrl.ready > ready && ctrl.tasks >= tasks + formulas; });
         UiPumpMessages(0);
+        return shown;
     };
-    for (int i = 0; i < 5; ++i)
-        quote(i);
+    for (int i = 0; i < 5; ++i) {
+        if (!quote(i))
+            return fail("a warm-up quote");
+    }
     const auto start = Clock::now();
-    for (int i = 0; i < quotes; ++i)
-        quote(i);
+    for (int i = 0; i < quotes; ++i) {
+        // A lost quote would put the whole timeout into the average.
+        if (!quote(i))
+            return fail("a timed quote");
+    }
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / quotes;
-    std::printf("  %6d bars held: %9.1f us per quote\n", ctrl.HeldBarCount(), us);
-    ctrl.DestroyWindow();
-    host.DestroyWindow();
-    return us;
+    const QuoteCost cost{ctrl.HeldBarCount(), us};
+    std::printf("  %6d bars held: %9.1f us per quote\n", cost.bars, cost.us);
+    closeWindows();
+    return cost;
 }
 
 } // namespace
@@ -167,11 +196,18 @@
     TestProgramDir programDir;
     QuoteMarket market;
     CCChartCtrl::SetChartFactory(nullptr, nullptr);  // the real chart engine
+    bool complete = true;
     for (bool indicators : {false, true}) {
         std::printf("chart control, one live quote%s:\n", indicators ? " (MA, VOL, MACD)" : " (no indicators)");
-        const double small = MeasureQuotes(market, 1000, 200, indicators);
-        const double large = MeasureQuotes(market, 100000, 50, indicators);
-        std::printf("  ratio 100,000 / 1,000 bars: %.2f (target <= 2)\n", large / small);
-    }
-    return 0;
+        const std::optional<QuoteCost> small = MeasureQuotes(market, 1000, 200, indicators);
+        const std::optional<QuoteCost> large = MeasureQuotes(market, 100000, 50, indicators);
+        if (!small || !large) {
+            std::printf("  no ratio: a cost is missing\n");
+            complete = false;
+            continue;
+        }
+        // The bars really held, which a control that stopped growing keeps lower.
+        std::printf("  ratio %d / %d bars: %.2f (target <= 2)\n", large->bars, small->bars, large->us / small->us);
+    }
+    return complete ? 0 : 1;
 }
